`PortkeyLMInvoker` treats an empty string as absent when it picks an authentication method, but not when it decides which key is which. An empty `portkey_api_key` displaces a valid `api_key` as the gateway key, and an empty value in any one of the three key arguments triggers the "Cannot specify both" error when the other two are filled. Settings often arrive blank, so this breaks valid configurations. An empty key should count as not given when the roles are settled, and an empty `portkey_api_key` should no longer log the deprecation warning. Calls with non-empty keys must behave as they do today.

The file already states a rule for blank settings. The comment on `is_present` says that an empty string counts as absent, so that a blank setting falls through to the next authentication method. That helper only accepts `std::optional<std::string>`, though, so it cannot be used for the keys, which are `std::optional<morv_core::SecretString>`. The key code tests the optional directly instead, and an optional that holds an empty secret is still engaged.

The cause is in `initialize()`. It starts with `gateway_key` taken from `args.api_key` and `provider_key` taken from `args.provider_api_key`. It then enters the deprecated branch whenever `args.portkey_api_key` holds any value at all. Inside that branch the tests on `args.api_key` and `args.provider_api_key` have the same weakness. So three conditions decide what each key means, and none of them asks whether there is a key to assign.

Take `portkey_api_key` "" with `api_key` "A" and no `provider_api_key`. Today the branch is entered, the deprecation warning is logged, `provider_key` becomes "A" and `gateway_key` becomes "". The one real key ends up in the provider role, and the gateway role gets an empty text. With the new lines the deprecated key counts as missing, so "A" is the gateway key, the provider key is none, and no warning is logged.

The second example is `portkey_api_key` "", `api_key` "A" and `provider_api_key` "B", which is the recommended form plus one leftover blank setting. Today it throws the `ValueError` that starts with "Cannot specify both", because all three optionals are engaged. With the new lines the gateway key is "A" and the provider key is "B". The same error is raised today for "A", "" and "B" in that order of arguments. There the new result is gateway "A" and provider "B", with the warning still logged, because the deprecated argument really is in use.

The third blank position is an empty `provider_api_key` next to `portkey_api_key` "A" and `api_key` "B". This is the older way of passing both keys, with the newer argument left blank. It also throws today. It should give gateway "A" and provider "B", exactly as it does when `provider_api_key` is omitted.

I considered replacing each empty secret with `std::nullopt` at the top of `initialize()` and leaving the branch as it stands. That is shorter, but it also changes what happens to an empty `api_key` passed on its own. That value currently reaches `gateway_key_` as an engaged empty secret, whereas a missing key is documented as falling back to `PORTKEY_API_KEY`. A caller could be passing an empty key deliberately to avoid that fallback, so I don't want to erase the distinction. The emptiness test therefore belongs in the decision about roles, and the values themselves are passed through as given.

An empty `portkey_api_key` given alone does change slightly. Today it makes the gateway key an empty secret. Under the new rule the argument counts as not given, so the gateway key is whatever `api_key` holds, which in this case is none. That follows directly from treating the deprecated argument as absent, and the environment fallback then probably applies, as it does for a caller who passes no key.

I turn `is_present` into a small function template over the text type, so that it serves plain strings and secrets alike. Both types offer `empty()`, and the secrets are already asked for it in `_determine_auth_method`. A second overload would work too, but it would repeat the same body and could drift from the first. Once the template exists, the two hand-written checks in `_determine_auth_method`, on `config` and on `provider_api_key`, can use it as well. Their outcome does not change; they simply express the rule in the same way as everything else.

The role decision moves into a free function, `key_roles`, which returns a `KeyRoles` with a gateway and a provider member. Written as early returns, each valid combination is one line, and the ambiguous case is the only one that throws. Keeping the nested conditions with stronger tests would also be correct, but it leaves two locals that are initialised and then overwritten, which makes the blank cases hard to check by reading. The function needs only the arguments, so it does not have to be a member, and the class declaration stays as it is.

The order of effects has to be kept. Today the deprecation warning is logged before the ambiguity error can be thrown, so a caller who passes all three keys gets both. I leave the warning in `initialize()`, ahead of the call to `key_roles`, guarded by `is_present`. The error text is kept character for character, including the missing space before "Please", because tests or callers may compare it.

The error for a missing provider key also survives. With `portkey_api_key` "A", `api_key` "" and a provider such as "openai", the provider key used to be an empty secret and is now none. `_determine_auth_method` treats both as missing, so the message that `provider_api_key` is required still appears.

Tests should build an invoker for each of the three cases in which one key is blank and the other two are filled, and compare its `client_kwargs()` with those of an invoker that omits the blank argument. The digests there show which key took which role without exposing either. A captured log should contain no deprecation warning when `portkey_api_key` is empty, and should contain one when it holds a key. Three filled keys must still raise the existing error after the warning, and `portkey_api_key` "A" with `api_key` "B" must still map to gateway "A" and provider "B". An empty `api_key` on its own deserves a case too, so that a later cleanup does not quietly turn it into a missing one.

@@ -52,9 +52,11 @@
 // here and must stay equal to that method's answer.
 constexpr std::string_view kPortkeyInvokerName = "PortkeyLMInvoker";
 
-// An empty string counts as absent, so a blank setting falls through to the next authentication
-// method instead of selecting one.
-bool is_present(const std::optional<std::string>& value) {
+// An empty text counts as absent, so a blank setting falls through to the next authentication
+// method instead of selecting one, and a blank key takes no part in settling which key is which.
+// Serves plain and secret texts alike.
+template <typename Text>
+bool is_present(const std::optional<Text>& value) {
   return value && !value->empty();
 }
 
@@ -66,6 +68,33 @@
     names.push_back(name);
   }
   return morv_core::py_repr(names);
+}
+
+// The keys by the role they play, once the deprecated `portkey_api_key` is accounted for.
+struct KeyRoles {
+  std::optional<morv_core::SecretString> gateway;
+  std::optional<morv_core::SecretString> provider;
+};
+
+// The deprecated key shifts the meaning of `api_key`. With `portkey_api_key` "A" and `api_key`
+// "B", "A" becomes the gateway key and "B" the provider key. With `portkey_api_key` and
+// `provider_api_key` alone, each keeps its own role. All three together are ambiguous and
+// rejected. A blank key counts as not given here, so `portkey_api_key` "" leaves `api_key` the
+// gateway key.
+KeyRoles key_roles(const PortkeyArgs& args) {
+  // The values are handed on as given: an empty `api_key` stays an empty key, not a missing one.
+  if (!is_present(args.portkey_api_key)) {
+    return {args.api_key, args.provider_api_key};
+  }
+  if (!is_present(args.api_key)) {
+    return {args.portkey_api_key, args.provider_api_key};
+  }
+  if (is_present(args.provider_api_key)) {
+    throw morv_core::ValueError(
+        "Cannot specify both `api_key`, `provider_api_key`, and `portkey_api_key`.Please use "
+        "`api_key` for Portkey API key and `provider_api_key` for provider API key.");
+  }
+  return {args.portkey_api_key, args.api_key};
 }
 
 }  // namespace
@@ -125,31 +154,19 @@
   // arguments; the gateway's are made here.
   BaseLMInvoker::initialize();
 
-  std::optional<morv_core::SecretString> gateway_key = args.api_key;
-  std::optional<morv_core::SecretString> provider_key = args.provider_api_key;
-  // The deprecated key shifts the meaning of `api_key`. With `portkey_api_key` "A" and `api_key`
-  // "B", "A" becomes the gateway key and "B" the provider key. With `portkey_api_key` and
-  // `provider_api_key` alone, each keeps its own role. All three together are ambiguous and
-  // rejected.
-  if (args.portkey_api_key) {
+  // Logged before the roles are settled, so that a caller whose keys are rejected as ambiguous
+  // sees the advice as well.
+  if (is_present(args.portkey_api_key)) {
     _logger().warning(
         "`portkey_api_key` is deprecated and will be removed in v0.7. Use `api_key` instead and "
         "pass the provider API key as the `provider_api_key` parameter.");
-    if (args.api_key) {
-      if (args.provider_api_key) {
-        throw morv_core::ValueError(
-            "Cannot specify both `api_key`, `provider_api_key`, and `portkey_api_key`.Please use "
-            "`api_key` for Portkey API key and `provider_api_key` for provider API key.");
-      }
-      provider_key = args.api_key;
-    }
-    gateway_key = args.portkey_api_key;
-  }
-  // Receives the provider key as resolved above, not `args.provider_api_key`, so that an `api_key`
-  // in its older role still authenticates the provider.
-  auth_ = _determine_auth_method(args.model_name, args.provider, provider_key, args.config,
+  }
+  const KeyRoles keys = key_roles(args);
+  // Receives the provider key by its role, not `args.provider_api_key`, so that an `api_key` in its
+  // older role still authenticates the provider.
+  auth_ = _determine_auth_method(args.model_name, args.provider, keys.provider, args.config,
                                  args.custom_host);
-  gateway_key_ = gateway_key;
+  gateway_key_ = keys.gateway;
 
   Json kwargs = Json::object();
   // A null placeholder; the secret is merged in by `identity_with_secret` further down.
@@ -200,7 +217,7 @@
   Json& parameters = auth.parameters;
   // A config wins over everything else: the method returns here without looking at `model_name`,
   // `provider` or `custom_host`, so a host given alongside a config is not passed on.
-  if (config && !config->empty()) {
+  if (is_present(config)) {
     // The config itself stays out of the parameters, and out of the log.
     parameters[PortkeyKey::CONFIG] = nullptr;
     auth.config = config;
@@ -234,7 +251,7 @@
     }
     // An empty key is treated like a missing one, so the error appears at construction and not as
     // a rejected request.
-    if (!provider_api_key || provider_api_key->empty()) {
+    if (!is_present(provider_api_key)) {
       throw morv_core::ValueError(
           "`provider_api_key` is required when using provider authentication.");
     }
